The state dump is too thin for a play-test to follow the services while they work. The ads section gives running totals, but not how far a playing video has got, whether this run can show videos at all, or what the local ad service itself has counted. The analytics section shows the same "not ready" result whether the readiness check is unfinished or has failed. Both sections should report these things. Anything that does not apply should read null, and the existing fields should keep their names and meanings.

The two dump functions are what an automated play-test reads to learn how the services are doing. Ads() ends with totals: "shown" comes from the loader, while "rewards", "refusals" and "endedWithoutReward" come from AdsControl. All four only move when something starts or finishes. Analytics() returns IsInitialize, whether a service is installed, and the names of the last events. Neither function describes how far work that is still in progress has got, and that is the part a play-test has to wait for.

Take the first video of a run, with a duration of 5 seconds. At half a second and again at four and a half seconds, the totals read "shown" 1, "rewards" 0, "refusals" 0 and "endedWithoutReward" 0. A script that wants to press the close button halfway through cannot choose its moment from those numbers. RewardedAdsControl does have a SHOWN state, but a state name carries no progress either. AdVideo already exposes Elapsed(), duration and SecondsLeft(), so the information exists and only has to be reported.

The analytics side has a similar ambiguity. While the check is still running, the section holds IsInitialize false, "service" true and probably an empty "lastEvents". After a check that fails because the log cannot be opened, it holds exactly the same values. AnalyticsService::CheckStatus() separates PENDING, AVAILABLE and UNAVAILABLE, so a "status" field makes the first case read "PENDING" and the second "UNAVAILABLE". A script can then stop waiting as soon as the answer is final. PENDING also covers a check that has not been started, because LocalAnalyticsService begins in that state, and the comment on the helper should say so.

For the video I look up the live component with FindFirst<AdVideo>() from engine/Runtime.h. The alternative is to keep the pointer that AdVideo::Show returns in a file-level Ref, but that adds state to a file whose dump functions only read what is alive at the moment they are called. It would also miss a video that something else starts. The lookup scans all components, which is acceptable because it happens once per dump and not once per frame. FindFirst skips components that are no longer alive and those on inactive objects, so a finished video should drop out of the dump as soon as it is marked destroyed.

With this in place, the example at one and a half seconds gives a "video" object with "elapsed" near 1.5, "duration" 5 and "secondsLeft" probably 4, next to the unchanged totals. When no video is on screen, "video" is null. I keep the key present with a null value so that a reader can tell "nothing is playing" from a misspelt key. The rule that leaves null providers out of the dump is about whole sections, and these nulls sit inside one.

The other two additions explain the totals. AdServices::CanShowVideos() says whether a request can ever lead to a video in this run, and when it is false every request is refused at once. Putting it beside "refusals" shows whether a rising count simply follows from the platform or from a missing service. The local service also keeps its own AdsCreated() and Playbacks(). Comparing "playbacks" with the loader's "shown" reveals a video that the loader counted but the service never handed to its presenter. That comparison is impossible while only one side is reported.

Those two counts belong to LocalAdService and not to the AdService interface, so I use a dynamic_cast on AdServices::Current(). Casting a null pointer yields null, which means that having no service and having a different service both end in a null "localService" without separate branches. Widening AdService would force every real service to supply numbers that only serve testing.

The existing guards stay in front of all this. Ads() still answers null without an AdsControl, and Analytics() still answers null without a PlayerDataControl, so the new fields never make a section appear where it is absent today. I put everything inside the two existing sections because they are the ones the program already registers. The only compatibility risk is a consumer that compares a whole section for equality, and whether one exists still has to be checked. The file's opening comment describes when null is returned, so it should also cover the nulls inside a section.

A scene test should start a video with the local service, advance some frames and check that "elapsed" grows while "duration" stays the same, then close the video and expect "video" to be null. It should also expect "playbacks" to equal "shown" after one video. For analytics, a small fake service that returns each Status in turn pins down the three names, and a run with no service installed should give a null "status".

@@ -2,7 +2,9 @@
  * Installs the analytics and ad services for a launch and reports their state as JSON.
  * ConfigureServices picks the implementations from the launch options; the two dump functions
  * later read whatever is installed and alive at that moment. They only read, and answer null when
- * the control object they depend on does not exist.
+ * the control object they depend on does not exist. Inside a section, "video", "localService" and
+ * "status" are null when there is no playing video, local ad service or analytics service to
+ * describe, so a play-test can tell "nothing there" from a count of 0.
  */
 #include "content/ServiceSetup.h"
 
@@ -10,6 +12,7 @@
 
 #include "content/AdVideo.h"
 #include "engine/Dump.h"
+#include "engine/Runtime.h"
 #include "engine/platform/Platform.h"
 #include "progress/PlayerDataControl.h"
 #include "services/AdService.h"
@@ -42,6 +45,25 @@
 }
 
 namespace {
+// The video on screen at this moment, null when none is playing. It is looked up among the live
+// components, so nothing has to be remembered from the moment it was started. Elapsed and duration
+// are seconds of frame time, secondsLeft is the countdown in whole seconds.
+json PlayingVideo() {
+    const AdVideo* video = FindFirst<AdVideo>();
+    if (!video) return nullptr;
+    return {{"elapsed", video->Elapsed()},
+            {"duration", video->duration},
+            {"secondsLeft", video->SecondsLeft()}};
+}
+
+// What the local ad service has counted itself, null when another service or none is installed. Its
+// playbacks can be held against the loader's "shown".
+json LocalServiceCounts() {
+    const auto* local = dynamic_cast<const LocalAdService*>(AdServices::Current());
+    if (!local) return nullptr;
+    return {{"adsCreated", local->AdsCreated()}, {"playbacks", local->Playbacks()}};
+}
+
 json Ads() {
     AdsControl* ads = AdsControl::Instance();
     if (!ads) return nullptr;
@@ -57,7 +79,26 @@
             {"shown", loader ? loader->VideosShown() : 0},
             {"rewards", ads->RewardsGiven()},
             {"refusals", ads->RefusalsGiven()},
-            {"endedWithoutReward", ads->EndedWithoutReward()}};
+            {"endedWithoutReward", ads->EndedWithoutReward()},
+            {"canShowVideos", AdServices::CanShowVideos()},
+            {"video", PlayingVideo()},
+            {"localService", LocalServiceCounts()}};
+}
+
+// How far the readiness check of the installed service is, null without a service. PENDING also
+// covers a check not started yet; IsInitialize is false for that and for UNAVAILABLE alike.
+json AnalyticsStatus() {
+    AnalyticsService* service = AnalyticsServices::Current();
+    if (!service) return nullptr;
+    switch (service->CheckStatus()) {
+        case AnalyticsService::Status::PENDING:
+            return "PENDING";
+        case AnalyticsService::Status::AVAILABLE:
+            return "AVAILABLE";
+        case AnalyticsService::Status::UNAVAILABLE:
+            return "UNAVAILABLE";
+    }
+    return nullptr;
 }
 
 // Exists() is asked before Instance() for both singletons. Without AnalyticsEvents the list stays
@@ -70,6 +111,7 @@
             events.push_back(name);
     return {{"IsInitialize", PlayerDataControl::Instance()->IsInitialize},
             {"service", AnalyticsServices::Current() != nullptr},
+            {"status", AnalyticsStatus()},
             {"lastEvents", std::move(events)}};
 }
 }  // namespace
